The search benchmark times its fills only with accents counted, although the window's fill can also ignore them. What that option costs is therefore unknown, both per fill and for the extra copy of the record texts it needs.

Please also measure the fills that have filter words with accents ignored. Show their ratio to grep and to the same fill with accents counted. Per data size, also report how long the accent-free texts take to make and how much memory they use. Existing benchmark names and summary lines should stay; the final peak figure may include the new texts.

BM_Fill calls FillList with the classification, the node rule, the level choice and the words, and passes nothing for the options. FillList has a fifth parameter, a FilterOptions whose accentenNegeren is false by default. Every fill measured today therefore counts accents, and the summary says nothing about the other mode.

That mode has two costs of its own. The classification keeps a second set of record texts without accents, which TextsWithoutAccents makes at its first call and then keeps. After that, each fill presumably searches those texts instead of the ordinary ones. The first cost is paid once per loaded classification and the second on every fill, so I want them reported separately.

The main trap is that the texts are made lazily. If I simply passed accentenNegeren to a fill, the first such fill would probably make the texts inside the timed loop. The library picks its iteration count from early runs, so one slow first iteration could distort both the count and the average. The texts have to exist before any of these fills is timed.

I therefore make them in main, right after the existing line about the loaded classification and before RegisterFor. That position also suits the memory figure. I read VmRSS before and after the call, as the load already does, and the difference is the growth caused by these texts. I print the number of text bytes beside it, because resident growth can come out lower when the allocator reuses pages that the load has freed.

The time to make the texts needs a benchmark of its own. A classification makes them only once, so repeated calls on the one held in Map would measure nothing but a lookup. Each iteration has to load a fresh classification, with the load and the release kept outside the timing through PauseTiming and ResumeTiming. I give it three fixed iterations, like Laad, because every iteration costs a full load even though that load is not timed.

Only fills with filter words get a second run. VulRootAlles and VulSector pass an empty word list, so there is no word to compare with a text and nothing for the option to change. Timing them again would lengthen the run and print a ratio that is only noise. VulRootTweeWoorden and VulRootPatroon cover the two interesting cases, plain words and a pattern.

The fills are now written down twice: once as four separate registrations in RegisterFor and once as a list of names in main. Adding the accent runs in that form would mean more names to keep equal by hand, and a mistyped one would quietly read as 0. I prefer one table holding the name, the node and the words, which both places walk. Whether a fill has an accent run follows from its words, and a single function builds that run's name.

The existing names stay exactly as they are, so a command line that selects VulSector still works. The new runs append ZonderAccent to the fill's name, for example VulRootPatroonZonderAccent/100000. The library's filter matches parts of names, so a filter on VulRootPatroon now selects both runs unless it is anchored further. I accept that, since someone looking at that fill probably wants the pair.

In the summary, the four existing rows keep their format and their %-20s column. Below each fill with words comes an indented row labelled as being without accents, with its time, its ratio to grep and its ratio to the fill above it. Using the full new name as the label would overflow the column, and widening the column would shift rows that people may already compare between runs.

Take a fill of 30 ms, the same fill ignoring accents at 45 ms, and grep at 20 ms. Today the summary prints 30.0 ms and a ratio of 1.50, and the 45 ms never appears. With the change the first row is the same, and the row below it shows 45.0 ms, a ratio to grep of 2.25 and a ratio to the fill with accents of 1.50. That last number is the price of the option per fill.

Runs left out by a filter need care, because there are now two denominators. The present code reads a missing time as 0 and guards only the division by grep. I keep that convention, but move the lookup into the reporter and the guarded division into a small function. If only the accent runs are selected, grep and the ordinary fill both read as 0, and both ratios print as 0.00 instead of dividing by zero.

The lookup also appends /real_time in one place, which every registered name receives because they all go through ms. The fixed iteration count still has to appear in the lookup of the load and of the new text-making benchmark. The comment above the registration of Laad already warns about that, and it holds for both.

The closing peak figure changes meaning slightly. VmHWM covers the whole process, and each loaded classification now also keeps its texts without accents, so the peak can be higher than before for the same data. The earlier line about the loaded classification is not affected for the first data size, since its growth is read before these texts are made. For the second size the starting value is read just before that load, so the first size's texts are already in it. I adjust the comment at the peak to say what is included.

I add no check on the rows counter. Ignoring accents can change which educations match, and how many depends on the generated data, so any fixed expectation would be a guess. The counter is still reported for the new runs, so the two counts can be compared by eye. Beyond compiling, what is worth confirming is that the four old rows keep their form, that exactly two accent rows appear per data size, and that a filtered run prints zeros without failing.

@@ -2,7 +2,10 @@
 // `grep -c -i` counting one of the filter words over the same education file in the same
 // run. Reads VEM_BENCH_DATA/e<N>/ (a whole program folder) for N = 100000 and 1000000
 // (scripts/bench.sh makes them) and prints, per N, each fill's ratio to grep and the
-// memory the loaded classification takes next to the education file's size.
+// memory the loaded classification takes next to the education file's size. The fills with
+// filter words also run with accents ignored: for those it prints the ratio to the same fill
+// with accents counted as well, and per N what the texts without accents cost in time and
+// memory.
 
 #include "BenchSupport.h"
 #include "io/search/LoadClassification.h"
@@ -25,9 +28,31 @@
 
 namespace {
 
-// The second word is also kGrepWoord, so the two-word fill and grep look for a word in common.
-const std::vector<std::string> kTweeWoorden = {"leraar", "wiskunde"};
-const std::vector<std::string> kPatroonWoord = {"wis*nde"};
+// One measured fill: under the top node or under the sector, with its filter words.
+struct FillCase {
+    const char* name;
+    bool inSector;
+    std::vector<std::string> woorden;
+};
+
+// The registration and the summary both walk this table. The second of the two words is also
+// kGrepWoord, so the two-word fill and grep look for a word in common.
+const std::vector<FillCase> kFills = {
+    {"VulRootAlles", false, {}},
+    {"VulRootTweeWoorden", false, {"leraar", "wiskunde"}},
+    {"VulRootPatroon", false, {"wis*nde"}},
+    {"VulSector", true, {}},
+};
+
+// Without filter words no text is compared, so ignoring accents has nothing to change.
+bool HasAccentVariant(const FillCase& fill) {
+    return !fill.woorden.empty();
+}
+
+std::string AccentVariantName(const FillCase& fill) {
+    return std::string(fill.name) + "ZonderAccent";
+}
+
 // This goes into a shell command without quotes, so it has to stay one plain word.
 const char* const kGrepWoord = "wiskunde";
 
@@ -70,15 +95,29 @@
         benchmark::DoNotOptimize(Load(map->folder)->Count());
 }
 
+// A classification makes its texts without accents only once, so every iteration needs a fresh
+// one. Loading and freeing it stay outside the measured time.
+void BM_MakeTextsWithoutAccents(benchmark::State& state, const Map* map) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::unique_ptr<Classification> c = Load(map->folder);
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(c->TextsWithoutAccents().texts.size());
+        state.PauseTiming();
+        c.reset();
+        state.ResumeTiming();
+    }
+}
+
 // The level choice and the node rule are made before the loop, so only FillList and the release of
 // its result are timed. The row count is that of the last fill.
 void BM_Fill(benchmark::State& state, const Map* map, std::vector<std::string> pad,
-            std::vector<std::string> woorden) {
+            std::vector<std::string> woorden, FilterOptions opties) {
     const LevelChoice keuze = AllLevels(*map->c);
     const NodeRule regel = DetermineNodeRule(pad);
     size_t rijen = 0;
     for (auto _ : state)
-        rijen = FillList(*map->c, regel, keuze, woorden).size();
+        rijen = FillList(*map->c, regel, keuze, woorden, opties).size();
     state.counters["rows"] = static_cast<double>(rijen);
 }
 
@@ -103,8 +142,21 @@
             if (run.run_type == Run::RT_Iteration)
                 realTime[run.benchmark_name()] = run.GetAdjustedRealTime();
     }
+    // The time of a benchmark, named without the "/real_time" at its end. One that did not run,
+    // for instance because of a filter on the command line, reads as 0.
+    double Milliseconds(const std::string& name) const {
+        const auto found = realTime.find(name + "/real_time");
+        return found == realTime.end() ? 0.0 : found->second;
+    }
+
+private:
     std::map<std::string, double> realTime;
 };
+
+// 0 instead of a division by zero when the time to compare with is missing.
+double Ratio(double time, double base) {
+    return base > 0 ? time / base : 0.0;
+}
 
 // Needs map->c loaded and a subnode with key 10 under the top node. Paths run from the chosen node
 // up to the root, so the sector comes before the root's description.
@@ -120,12 +172,16 @@
     // The fixed count adds "/iterations:3" to the name, so changing it means changing the lookup
     // in main too.
     ms(benchmark::RegisterBenchmark(("Laad/" + n).c_str(), BM_Load, map)->Iterations(3));
-    ms(benchmark::RegisterBenchmark(("VulRootAlles/" + n).c_str(), BM_Fill, map, root,
-                                    std::vector<std::string>{}));
-    ms(benchmark::RegisterBenchmark(("VulRootTweeWoorden/" + n).c_str(), BM_Fill, map, root, kTweeWoorden));
-    ms(benchmark::RegisterBenchmark(("VulRootPatroon/" + n).c_str(), BM_Fill, map, root, kPatroonWoord));
-    ms(benchmark::RegisterBenchmark(("VulSector/" + n).c_str(), BM_Fill, map, sectorPad,
-                                    std::vector<std::string>{}));
+    ms(benchmark::RegisterBenchmark(("MaakZonderAccenten/" + n).c_str(), BM_MakeTextsWithoutAccents, map)
+           ->Iterations(3));
+    for (const FillCase& fill : kFills) {
+        const std::vector<std::string>& pad = fill.inSector ? sectorPad : root;
+        ms(benchmark::RegisterBenchmark((std::string(fill.name) + "/" + n).c_str(), BM_Fill, map, pad,
+                                        fill.woorden, FilterOptions{}));
+        if (HasAccentVariant(fill))
+            ms(benchmark::RegisterBenchmark((AccentVariantName(fill) + "/" + n).c_str(), BM_Fill, map, pad,
+                                            fill.woorden, FilterOptions{true}));
+    }
     ms(benchmark::RegisterBenchmark(("GrepCountI/" + n).c_str(), BM_Grep, map));
 }
 
@@ -150,6 +206,13 @@
         std::printf("%s educations: loaded classification takes %.0f MB resident, education file %.0f MB\n",
                     n, static_cast<double>(StatusKilobytes("VmRSS:") - voor) / 1024.0,
                     static_cast<double>(std::filesystem::file_size(opleidingen)) / (1024.0 * 1024.0));
+        // Made here, before any benchmark runs, so that no timed fill pays for making them. The
+        // growth can be less than the text when memory freed by the load is used again.
+        const long voorTeksten = StatusKilobytes("VmRSS:");
+        const size_t tekstBytes = map.c->TextsWithoutAccents().texts.size();
+        std::printf("%s educations: texts without accents take %.0f MB resident for %.0f MB of text\n", n,
+                    static_cast<double>(StatusKilobytes("VmRSS:") - voorTeksten) / 1024.0,
+                    static_cast<double>(tekstBytes) / (1024.0 * 1024.0));
         RegisterFor(n, &map);
     }
     if (maps.empty()) {
@@ -161,20 +224,25 @@
     RecordingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     for (const auto& [n, map] : maps) {
-        // A benchmark that did not run, for instance because of a filter on the command line,
-        // reads as 0 here.
-        const double grep = reporter.realTime["GrepCountI/" + n + "/real_time"];
+        const double grep = reporter.Milliseconds("GrepCountI/" + n);
         std::printf("%s educations: load %.0f ms; grep -c -i %s %.1f ms\n", n.c_str(),
-                    reporter.realTime["Laad/" + n + "/iterations:3/real_time"], kGrepWoord, grep);
-        for (const char* fill : {"VulRootAlles", "VulRootTweeWoorden", "VulRootPatroon", "VulSector"}) {
-            const double t = reporter.realTime[std::string(fill) + "/" + n + "/real_time"];
-            // A fill of 30 ms against a grep of 20 ms prints 1.50. Without a grep time the ratio
-            // prints as 0.00 instead of dividing by zero.
-            std::printf("  %-20s %8.1f ms  ratio to grep %.2f\n", fill, t, grep > 0 ? t / grep : 0.0);
+                    reporter.Milliseconds("Laad/" + n + "/iterations:3"), kGrepWoord, grep);
+        std::printf("%s educations: texts without accents made in %.0f ms\n", n.c_str(),
+                    reporter.Milliseconds("MaakZonderAccenten/" + n + "/iterations:3"));
+        for (const FillCase& fill : kFills) {
+            const double t = reporter.Milliseconds(std::string(fill.name) + "/" + n);
+            // A fill of 30 ms against a grep of 20 ms prints 1.50.
+            std::printf("  %-20s %8.1f ms  ratio to grep %.2f\n", fill.name, t, Ratio(t, grep));
+            if (!HasAccentVariant(fill))
+                continue;
+            // If that fill takes 45 ms with accents ignored, this prints 2.25 and 1.50.
+            const double zonder = reporter.Milliseconds(AccentVariantName(fill) + "/" + n);
+            std::printf("  %-20s %8.1f ms  ratio to grep %.2f  ratio to fill with accents %.2f\n",
+                        "  without accents", zonder, Ratio(zonder, grep), Ratio(zonder, t));
         }
     }
-    // The peak covers this process with all loaded classifications together; grep runs in a child
-    // process and is not counted.
+    // The peak covers this process with all loaded classifications and their texts without accents
+    // together; grep runs in a child process and is not counted.
     std::printf("peak resident size of the run: %.0f MB\n",
                 static_cast<double>(StatusKilobytes("VmHWM:")) / 1024.0);
     benchmark::Shutdown();
